In SPlayer::LookAt, the neck and the head each have their own copy of the same steps: measure the angles, clamp them, aim the bone. The turning range of each bone is spread through those copies as bare radian literals, with no hint which one is a limit and which is the rest pitch. That makes tuning a neck or head range error-prone, because a fix to one copy is easily missed in the other. Please have both bones share one turning path, with each bone's ranges stated together in one labelled place. The poses must stay exactly as they are today.

LookAt handles two bones with two nearly identical blocks. Each block checks that the bone index is not negative, calls AnglesTo, clamps yaw and pitch with a std::min and std::max pair, and calls Aim with one more literal. The differences are the literals, the names yaw1 and pitch1 against yaw2 and pitch2, and one extra rule in the head block, which sets its yaw to 0 when the neck turns the other way. So what looks like two procedures is really one procedure with two sets of parameters.

The literals are the harder part to maintain. The neck block holds 0.7853982f, -0.31415927f, 3.1415927f and 1.2566371f, and only their position in a call says what they mean. The value 1.2566371f even has two roles: in the neck block it is the rest pitch passed to Aim, while in the head block it is the pitch limit in both directions. Someone who widens the head's pitch range by searching for that number can easily change the neck's rest pitch instead, which would tilt the neck for every target.

I put the parameters in a small struct, TurnLimits, with one constant per bone. Its fields are the yaw limit to either side, the lowest and highest pitch, and the rest pitch. The comment gives the sign convention, since pitch is the atan2 of -d.z and a target below the bone therefore has a positive pitch. It also gives the values in degrees, because 45 or 72 is far easier to judge than its radian form. The constants keep the exact float literals used today. Computing them through DegToRad would read well too, but it could change the last bit of a limit, and I don't want a restructuring to alter poses even that slightly.

For the shared steps I extend Aim into TurnToward rather than wrapping it in another helper. Aim is called only from these two blocks, and a wrapper would still have to pass the rest pitch through separately. TurnToward measures the angles, clamps them, and then runs the same matrix code that writes restRot. It takes the rest pitch from the limits and returns the yaw the bone ends up facing. AnglesTo stays as it is and is called before restRot is written, as before.

The twist rule needs the neck's clamped yaw while the head is being turned, so TurnToward takes it as neckYaw. The neck call passes 0, and neither half of the condition can hold for 0, so the rule has no effect on the neck. If the neck bone is missing, neckYaw stays 0 in LookAt and the head keeps its own yaw, just as it does now with yaw1. Keeping the rule in LookAt would mean splitting the measuring from the aiming again, because it has to run between the two.

Two examples show that the results match. Suppose the neck measures a yaw of 1.0 and the head 1.2. Today yaw1 is clamped to 0.7853982 and yaw2 stays 1.2, because it is below 1.5707964 and has the same sign. With the new lines, the first call returns 0.7853982, and the second call clamps against kHeadLimits and aims at 1.2. Now suppose the neck measures 0.1 and the head -0.1. Today the head's yaw becomes 0, and TurnToward does the same because neckYaw is positive and yaw is negative.

The order of the calls has to stay neck first, then head. The head probably hangs from the neck in the skeleton, so its position and its parent's rotation depend on the restRot the neck has just received. LookAt keeps that order, and a short comment there gives the reason, since two single-line calls otherwise look interchangeable.

LookAt keeps its signature, so its callers are unaffected. The existing tests already aim straight ahead, to the side and behind, and should pass unchanged. Worth pinning down as well are a target beyond the neck's yaw limit but inside the head's, a pair of opposite yaws that leaves the head at 0, and a body whose neck1Bone is -1, where the head still turns to its own yaw.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr int kKeyControl = 11;
+
+// How far a bone turns in body space, and its pitch in the rest pose. Radians;
+// positive pitch looks down, positive yaw to the left.
+struct TurnLimits {
+  float yaw;  // to either side
+  float pitchMin, pitchMax;
+  float restPitch;
+};
+// In degrees: neck 45, -18 to 180, 72; head 90, -72 to 72, 5.
+constexpr TurnLimits kNeckLimits = {0.7853982f, -0.31415927f, 3.1415927f, 1.2566371f};
+constexpr TurnLimits kHeadLimits = {1.5707964f, -1.2566371f, 1.2566371f, 0.08726647f};
 
 // Global rest matrix of `bone` from the current rest rotations and positions.
 mat4 RestGlobal(const Model& body, int bone) {
@@ -25,16 +36,24 @@
   *pitch = std::atan2(-d.z, std::sqrt(d.x * d.x + d.y * d.y));
 }
 
-// Sets the bone's rest rotation so that it faces (pitch, yaw) in body space,
-// less the pitch at which the bone sits in the rest pose.
-void Aim(Model& body, int bone, float pitch, float yaw, float restPitch) {
+// Sets the bone's rest rotation so that it faces `target` (body space) within
+// `limits`, less the pitch at which the bone sits in the rest pose. A yaw to
+// the side opposite to `neckYaw` becomes 0. Returns the yaw the bone faces.
+float TurnToward(Model& body, int bone, const TurnLimits& limits, const vec3& target,
+                 float neckYaw) {
+  float pitch, yaw;
+  AnglesTo(body, bone, target, &pitch, &yaw);
+  yaw = std::min(limits.yaw, std::max(-limits.yaw, yaw));
+  pitch = std::min(limits.pitchMax, std::max(limits.pitchMin, pitch));
+  if ((neckYaw < 0 && yaw > 0) || (neckYaw > 0 && yaw < 0)) yaw = 0;  // no twisted neck
   mat4 parentInverse;
   const int parent = body.mesh->boneParent[bone];
   if (parent >= 0 && parent < bone) parentInverse = RestGlobal(body, parent).inverseAffine();
   mat4 aim, rest;
   aim.fromEuler(vec3(0, pitch, yaw), vec3());
-  rest.fromEuler(vec3(0, restPitch, 0), vec3());
+  rest.fromEuler(vec3(0, limits.restPitch, 0), vec3());
   body.restRot[bone] = parentInverse.mulAffine(aim).mulAffine(rest.inverseAffine()).toEuler();
+  return yaw;
 }
 }  // namespace
 
@@ -49,20 +68,8 @@
   // Control+Y is the strand editor's redo, not a held "y".
   if ((g_keys['y'] && !g_keys[kKeyControl]) || !body.mesh || !body.restRot) return;
   const vec3 t = BodyPlacement(body).inverseAffine().transformPoint(target);
-  float yaw1 = 0;
-  if (neck1Bone >= 0) {
-    float pitch1;
-    AnglesTo(body, neck1Bone, t, &pitch1, &yaw1);
-    yaw1 = std::min(0.7853982f, std::max(-0.7853982f, yaw1));
-    pitch1 = std::min(3.1415927f, std::max(-0.31415927f, pitch1));
-    Aim(body, neck1Bone, pitch1, yaw1, 1.2566371f);
-  }
-  if (headBone >= 0) {
-    float pitch2, yaw2;
-    AnglesTo(body, headBone, t, &pitch2, &yaw2);
-    yaw2 = std::min(1.5707964f, std::max(-1.5707964f, yaw2));
-    pitch2 = std::min(1.2566371f, std::max(-1.2566371f, pitch2));
-    if ((yaw1 < 0 && yaw2 > 0) || (yaw1 > 0 && yaw2 < 0)) yaw2 = 0;  // no twisted neck
-    Aim(body, headBone, pitch2, yaw2, 0.08726647f);
-  }
+  // The neck first: the head's angles depend on where the neck has turned.
+  float neckYaw = 0;
+  if (neck1Bone >= 0) neckYaw = TurnToward(body, neck1Bone, kNeckLimits, t, 0);
+  if (headBone >= 0) TurnToward(body, headBone, kHeadLimits, t, neckYaw);
 }
